There is no way to take the matching filter out while it is audible: publishing an empty convolver pair then dereferences null handles. Publishing one should fade the output smoothly to the dry input, hand the replaced pair back, and leave the output dry until another pair arrives.

`publish` accepts any `ConvolverPair`, and the type has an `isEmpty()` state, but the audio side assumes that a pair it takes has convolvers. In `takeWaitingPair`, `continueStream` alone leads to `incoming.left->continueFrom (*running.left)`, which dereferences a null handle if the new pair is empty. Guarding that call is not enough, because `processFade` points `newPair` at `running` for anything but `wetToDry`, and `finishFade` sets `heardWet` for the same kinds. Both would treat a missing filter as audible.

An empty pair already has a natural meaning here, which is no filter, and `processFade` already uses a null pair pointer for the dry signal when it fades to dry. So I let an empty `running` select that same path. The fade kind stays `pairToPair`, which matters twice: `oldPair` must be `&outgoing`, since the old convolvers have been moved there, and `finishFade` gives `outgoing` back only for that kind. Relabelling the fade as `wetToDry` would make `oldPair` the empty `running` and skip the return. A separate fade kind would need a declaration elsewhere and gain nothing.

Take a `pairToPair` fade whose `running` is empty. At present `newPair` is `&running`, a pair with a null `left`, and `heardWet` would end up true. With the new conditions `newPair` is `nullptr`, so the fade ends on the input samples, and `heardWet` ends up false. For a `pairToPair` fade with a non-empty `running`, `newPair` is still `&running` and `heardWet` still becomes true, so ordinary replacements behave as before.

A test should publish a pair, let it become audible, then publish an empty one with `wet` still true. It should check that the output moves without a jump to the exact input, that `isWet()` is false after the fade, and that `hasReturnedPair()` reports the old pair. Publishing a real pair afterwards should fade in from dry; the switching logic in `beginBlock` probably covers that already, but the test should confirm it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+// An empty pair takes the filter out: the output fades to dry and stays dry, even while
+// wet is asked for, until another pair is published. The replaced pair comes back as usual.
 void CrossfadingFilter::publish (ConvolverPair pair)
 {
     releaseReturnedPair();
@@ -70,8 +72,8 @@
     auto incoming = std::move (handOver.front());
 
     // The new pair takes over the running one's input history, so that it sounds from its
-    // first sample as if it had run all along.
-    if (continueStream)
+    // first sample as if it had run all along. An empty pair has no stream to continue.
+    if (continueStream && ! incoming.isEmpty())
     {
         incoming.left->continueFrom (*running.left);
         incoming.right->continueFrom (*running.right);
@@ -97,7 +99,9 @@
 
 void CrossfadingFilter::finishFade() noexcept
 {
-    heardWet = fade.kind != FadeKind::wetToDry;
+    // Where an empty pair has replaced the old one, the fade has ended on the dry input too.
+    const auto endedDry = fade.kind == FadeKind::wetToDry || running.isEmpty();
+    heardWet = ! endedDry;
 
     if (fade.kind == FadeKind::pairToPair)
         returned.tryPut (outgoing);     // a full slot keeps it here until the worker has room
@@ -162,7 +166,10 @@
     const auto* const oldPair = fade.kind == FadeKind::pairToPair ? &outgoing
                               : fade.kind == FadeKind::wetToDry   ? &running
                                                                   : nullptr;
-    const auto* const newPair = fade.kind == FadeKind::wetToDry ? nullptr : &running;
+
+    // An empty running pair is no filter at all: the old pair, in outgoing, fades to dry.
+    const auto endsDry = fade.kind == FadeKind::wetToDry || running.isEmpty();
+    const auto* const newPair = endsDry ? nullptr : &running;
 
     for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
     {
